Returning to the owner's article screen handles a pending memory warning and a newly handed paper badly. If a paper is handed over after a warning, the list loads, then loads again on the following appearance for no reason. If the handed value is not a paper, the warning is not acted on, and the emptied list stays blank for that visit. When a different paper is handed over, the previous paper's articles stay under the new title until new ones arrive. A warning should cost one load, on the next appearance, and a different paper should start with an empty list.

`viewWillAppear` has to answer two separate questions: was a paper handed over in the Newspaper dictionary, and does a memory warning still need a reload? The present code asks them in one `if`/`else if` chain, so the second is only considered when the dictionary holds no value under `kContextPaperItem`. The first two symptoms come from that coupling.

The first symptom is the double load. `didReceiveMemoryWarning` sets `m_bMemoryWarning` to true, and the only statement in `viewWillAppear` that sets it back to false is in the `else if` branch. When `held` is valid and converts to `MyPaperListItem`, the code stores the paper and goes on to `reload()`, but the flag stays true. That reload already replaces what the warning dropped, so the flag is stale from then on.

Take a paper with id "7" and a warning that arrives while the composer is open. The composer puts the paper back, and this screen appears. Today `held` is valid, the list loads once, and `m_bMemoryWarning` is still true. The user opens an article and comes back: now `held` is invalid, the flag sends the code into the `else if` branch, and page 1 is requested again. With the new lines, the first appearance reads and clears the flag before loading, so the return from the article finds no handed paper and no warning, and returns early.

The second symptom is the opposite: a load that is needed and does not happen. If the stored value has the wrong type, say a plain string, the code removes it and returns straight away. With a warning pending, the rows are already gone and `m_myPaperListItem` still holds the paper, so everything needed for a reload is there. Still, the screen shows an empty list for that visit, and only the appearance after it recovers. A value that is no paper should count as no hand-over, which leaves the warning to decide.

The third symptom sits a few lines further down. After the title is set, the code calls `setPaperId` and `reload()` without touching the rows. The base class replaces the rows when page 1 arrives, which suits a refresh of the same paper. For a different paper it means that the title says "B" while the list shows the articles of "A". If the request fails, nothing in these lines takes the old rows away, so the mismatch probably lasts until a later load succeeds.

I move the dictionary access into a small helper in the anonymous namespace that returns a `std::optional<MyPaperListItem>`. It keeps the present order: the value is removed before its type is checked, so an unusable value is not met again. Absent and wrong-typed values both come back as `std::nullopt`, and that lets `viewWillAppear` treat them alike. The two dictionary functions are public members of `QMXBaseViewController`, so a free function can call them and the class declaration stays as it is.

The flag is then read and cleared in one step with `std::exchange`, before any decision. A simpler repair would be to add `m_bMemoryWarning = false` to the branch that accepts a paper. That cures the double load but leaves the early return for a wrong type, which would need its own check of the flag. Consuming the warning once, ahead of the branches, covers both cases and leaves one condition for returning early: nothing handed over and no rows dropped.

For a change of paper I compare the id of the stored item with `paperId()`, which at that point still holds the id set for the previous load. The comparison therefore has to stand before `setPaperId`. If the ids differ and the list holds rows, I call `dropRows()` and then `reloadData()` on the table, the same pair that `didReceiveMemoryWarning` uses. I do not drop rows on every reload, because that would blank the list whenever the composer or the article editor hands the same paper back, and in that case the old rows are still the best thing to show while waiting.

A few edge cases are worth checking. On the very first appearance `tableData()` is empty, so the clearing step is skipped and the path is the same as now. When a warning came before any paper was handed over, the flag is consumed and the existing check on `m_myPaperListItem` returns, as it does today; a paper handed over later loads on its own account. A wrong-typed value with no warning pending still loads nothing and is still removed.

One related matter I leave alone. The base class allows one request at a time, so a page of the previous paper that is still in flight when a new one is handed over is decided by the base class, not here. How `reload()` behaves in that moment still has to be checked there. Clearing the rows at the hand-over is correct either way, since they belong to the previous paper.

Tests should pin down the number of page 1 requests. Load paper "7", send a memory warning, hand "7" over again and let the screen appear: one request, and `bMemoryWarning()` is false afterwards. A further appearance with an empty dictionary adds no request. In a second case, load "7", send a warning, store a string under `MyPaperListItem` and let the screen appear: the string is gone and paper "7" is requested on that same appearance, where today no request is made.

A third test loads paper "A" with some rows and then hands over "B". Right after `viewWillAppear`, and before any reply, `tableData()` should be empty and the title should be B's; at present the rows of "A" are still there. Its counterpart hands "A" over again and expects the rows to remain until the reply arrives. Together they fix the boundary between a refresh and a change of paper. The comments at the top of the file and beside the flag should state the same rules.

@@ -3,7 +3,9 @@
  * viewWillAppear decides whether there is anything to load. The paper comes in through the
  * Newspaper dictionary and stays in m_myPaperListItem, which the title, the reload and the menu
  * actions all read. A memory warning drops rows and menu but not the paper, so the next appearance
- * can load the same one again.
+ * can load the same one again, also when the value handed over meanwhile turns out to be no paper.
+ * One appearance settles a warning with one load, and the rows of one paper are not kept under the
+ * title of another.
  */
 #include "paper/MyNewspaperContext.h"
 
@@ -16,9 +18,26 @@
 
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kContextPaperItem = QStringLiteral("MyPaperListItem");
+
+// Takes the paper that another screen left in the Newspaper dictionary, if there is one. The value
+// is taken out before the type check, so a value of the wrong type is not met again on the next
+// appearance; such a value counts as no paper.
+std::optional<MyPaperListItem> takeHandedPaper(QMXBaseViewController &screen)
+{
+    const QVariant held = screen.getValueFromModelDictionary(NewspaperDict, kContextPaperItem);
+    if (!held.isValid())
+        return std::nullopt;
+    screen.removeParamFromModelDictionary(NewspaperDict, kContextPaperItem);
+    if (!held.canConvert<MyPaperListItem>())
+        return std::nullopt;
+    return held.value<MyPaperListItem>();
+}
 
 } // namespace
 
@@ -43,30 +62,33 @@
 void MyNewspaperContext::viewWillAppear(bool animated)
 {
     QMXBaseViewController::viewWillAppear(animated);
-    const QVariant held = getValueFromModelDictionary(NewspaperDict, kContextPaperItem);
-    if (held.isValid()) {
-        // Taken out before the type check, so a value of the wrong type is not met again on the
-        // next appearance.
-        removeParamFromModelDictionary(NewspaperDict, kContextPaperItem);
-        if (!held.canConvert<MyPaperListItem>())
-            return;
-        m_myPaperListItem = held.value<MyPaperListItem>();
-    } else if (m_bMemoryWarning) {
-        m_bMemoryWarning = false;
-    } else {
+    std::optional<MyPaperListItem> handed = takeHandedPaper(*this);
+    // Cleared whether or not a paper was handed over: the load below also brings back the rows the
+    // warning dropped, and a flag left set would load the list once more on the next appearance.
+    const bool rowsWereDropped = std::exchange(m_bMemoryWarning, false);
+    if (handed)
+        m_myPaperListItem = std::move(handed);
+    else if (!rowsWereDropped)
         return;
-    }
     // Reached with no paper when a memory warning came before one was handed over; there is then
     // no id to load.
     if (!m_myPaperListItem)
         return;
     m_labelTitel->setText(m_myPaperListItem->paperName);
+    // paperId() is still the paper loaded before. Its rows stay while the same paper is loaded
+    // again, but under another paper's title they would be wrong until the first page arrives, and
+    // after a failed request as well.
+    if (!tableData().isEmpty() && paperId() != m_myPaperListItem->paperId) {
+        dropRows();
+        refreshTableView()->reloadData();
+    }
     setPaperId(m_myPaperListItem->paperId);
     reload();
 }
 
 void MyNewspaperContext::didReceiveMemoryWarning()
 {
+    // Settled by the next appearance with one load, of this paper or of one handed over meanwhile.
     m_bMemoryWarning = true;
     dropRows();
     // rightButtonClicked builds the menu again when it finds the pointer empty.
